The customer lookup benchmark cannot be run over the tables an earlier run left on the server. With KESTREL_BENCH_FILLED set nothing is dropped, yet this benchmark inserts its customers and loans again over the existing ones, so the variable is useless here and each run pays for a full fill. With that variable and KESTREL_BENCH_SOURCE set, measure the tables as they stand, at the one size they hold. If CustMast and LoanMast hold no rows, fill as usual. If their contents do not look like this benchmark's own, refuse with a message and a failing exit code.

The shared helper OpenBenchDatabase already knows about KESTREL_BENCH_FILLED: when a source is given and that variable is set, it leaves the tables in place instead of dropping them. This benchmark does not follow through. `ensure` opens the database, creates the missing base tables and then calls `Fill(2 * perCompany)` in every case, whether or not the rows are there.

Take a server on which a full run has finished. The sizes go in the order 50,000 and 100,000, so CustMast is left with 200,000 customers and LoanMast with 400,000 loans. Today a second run with KESTREL_BENCH_FILLED starts at 50,000, and `Fill(100000)` begins by inserting customer C000000, which is already there. CustID is probably the primary key, so the insert fails and a DbError is thrown. If it were not unique, the rows would be doubled, which is no better for a measurement.

Skipping `Fill` when the variable is set would not be enough. The main loop goes through both sizes, while the database holds only the last one filled. The benchmarks named "/50000_loans_a_company" would then run on the 100,000 data and report their times under the wrong name. The size therefore has to come from the tables, and it has to be known before anything is registered.

So in `main`, ahead of the registration loop, I ask the store to take over what is left. The list of sizes starts as the usual two and shrinks to the one found. In the example above, the second run prints "kept: 100000 loans a company", registers the 100,000 names alone and inserts nothing. When `ensure(100000)` is called later, it returns at once, because `loansPerCompany` already has that value.

Reading the size is simple arithmetic. `Fill` gets twice the loans a company as its customer count and makes two loans for each customer, so size s means 2s customers and 4s loans. I compare both counts with the known sizes, which become a small array, `kSizes`, so that the loop and the check share one list.

Counts alone are weak evidence. The source is a setting of the shared helper, so another benchmark may well leave its own CustMast and LoanMast on the same server. Measuring those would give numbers that look right and mean something else. I therefore also look at the contents, at a cost that is small beside a fill.

The customer names make a good fingerprint, because the formula takes the index times 7919 modulo the number of customers. The last of 100,000 customers is "Customer 92080", while the last of 200,000 is "Customer 192080". I read the first, the middle and the last customer and compare name and company with what `Fill` writes. To keep the two from drifting apart, the ID and name expressions move into `custId` and `custName`, which both the filling and the check use. The values written stay the same, and `i * 7919` is still an `int` product that reaches about 1.58 billion at most, below the `int` limit.

For the loans I count those booked in a company other than their customer's. `Fill` shifts the company for every tenth loan, so the number is exactly a tenth of the loans: 20,000 of 200,000, or 40,000 of 400,000. This share matters to the lookup because its company condition probably looks at the loans too, and a different share would change how much work each page takes.

There are three outcomes, and I want them kept apart. A size found means the tables are used. Both tables empty, including tables that `open` has only just created, means there is nothing to keep. Anything else, such as customers without loans, is refused: the program prints what differs and returns 1. I prefer a refusal to silently refilling, because whoever sets the variable asks for the rows to be kept, and dropping them would be the opposite.

The empty case hides a trap. If I simply went on with both sizes while the variable was still set, 50,000 would fill correctly, and then 100,000 would open the database without dropping anything and collide with the 50,000 rows. Unsetting KESTREL_BENCH_FILLED inside the process once nothing has been found puts OpenBenchDatabase back into its normal mode, so each size starts from dropped tables. This touches only this process's environment, and it happens in `main` before any benchmark runs. The alternative was a second set of DROP statements in `ensure`, which would repeat what the helper does.

The variable without a source must keep its present meaning, which is none. Such a run uses an SQLite file in a fresh temporary folder, so there can be nothing left to measure. `asksForFilled` therefore requires a nonempty KESTREL_BENCH_SOURCE as well, the same pair of conditions the helper uses.

In the store, opening and signing in are needed on both paths, so I split them out as `open` and `ready`. `ready` records the size, sets the user and company, and prints the line, whose text for a fill stays "filled: ... loans a company". When nothing usable is found, `takeLeft` closes the connection, and `loansPerCompany` stays 0, so the next `ensure` starts clean. I do not run ANALYZE again on kept tables: `Fill` ends with it, and the statistics stay in the database with the rows.

One consequence is worth knowing. A full run leaves the 100,000 size, so a filter that selects only the 50,000 names will match nothing on those tables. To keep the smaller size, the filling run has to be limited to it with the benchmark library's own filter; the tables are probably filled only when a selected benchmark first needs them, so that should leave 50,000 behind. A separate option for choosing sizes would add little to that.

To confirm the behaviour I would run it against a server in four ways: without the variable, where both sizes are filled as before; with it directly afterwards, where only the 100,000 names appear after a "kept" line; with it on empty tables, where both sizes fill without a collision; and with it after deleting one loan, where the counts no longer fit and the exit code is 1. Renaming the last customer should also be refused, this time with a message that names that customer.

@@ -8,6 +8,9 @@
 // customer's company; LoanMast one of CustID and CompCode) and tests each customer on the
 // way. A search has no index to serve it ('%text%' in eight columns): its floor,
 // SearchFloor, is one pass over every customer testing the pattern.
+// With KESTREL_BENCH_SOURCE and KESTREL_BENCH_FILLED set, the tables an earlier run left are
+// measured as they stand, at the one size they hold (the last that run filled). Tables whose
+// rows are not as this benchmark fills them are refused; empty ones are filled as usual.
 #include "bench_source.h"
 #include "core/catalog.h"
 #include "core/db.h"
@@ -18,15 +21,31 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const char* const kCompanies[] = {"A", "B", "C", "D"};
 constexpr int kLimit = 20;
 constexpr qint64 kDeep = 20000; // page 1,000
+constexpr int kSizes[] = {50000, 100000}; // loans a company
+
+// The code and name of customer i, as Fill writes them and leftSize expects them.
+QString custId(int i)
+{
+    return QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+QString custName(int i, int customers)
+{
+    return QStringLiteral("Customer %1").arg(((i * 7919) % customers) / 10 * 10);
+}
 
 void Fill(int customers)
 {
@@ -36,10 +55,9 @@
     cust.prepare(QStringLiteral("INSERT INTO CustMast (CustID, CustName, CustNIC, CompCode, TotLoan, TotLoanBal, OldCode, CustHP1) "
                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
     for (int i = 0; i < customers; ++i) {
-        const QString id = QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0'));
-        cust.addBindValue(id);
+        cust.addBindValue(custId(i));
         // Names repeat (every tenth value twice), so that the name order needs its tie-break.
-        cust.addBindValue(QStringLiteral("Customer %1").arg(((i * 7919) % customers) / 10 * 10));
+        cust.addBindValue(custName(i, customers));
         cust.addBindValue(QStringLiteral("%1").arg(800000000000LL + i));
         cust.addBindValue(QString::fromLatin1(kCompanies[i % 4]));
         cust.addBindValue(2);
@@ -53,7 +71,7 @@
     for (int i = 0; i < loans; ++i) {
         const int c = i / 2;
         loan.addBindValue(QStringLiteral("L%1").arg(i, 7, 10, QLatin1Char('0')));
-        loan.addBindValue(QStringLiteral("C%1").arg(c, 6, 10, QLatin1Char('0')));
+        loan.addBindValue(custId(c));
         // Most loans in the customer's company, some booked in another one.
         loan.addBindValue(QString::fromLatin1(kCompanies[(c + (i % 10 == 0 ? 1 : 0)) % 4]));
         loan.addBindValue(i % 5 == 0 ? 0 : 500);
@@ -65,7 +83,51 @@
     Exec(Db::kind() == DbKind::PostgreSQL ? QStringLiteral("VACUUM ANALYZE") : QStringLiteral("ANALYZE"));
 }
 
-// The database at one size; a new size drops the old one and fills a new one.
+// Whether the run is to measure the tables an earlier one left, which OpenBenchDatabase then
+// does not drop. Without a source the database is a new file, with nothing left in it.
+bool asksForFilled()
+{
+    return !qEnvironmentVariable("KESTREL_BENCH_SOURCE").isEmpty() && qEnvironmentVariableIsSet("KESTREL_BENCH_FILLED");
+}
+
+int countOf(const QString& fromWhere)
+{
+    return QueryValue(QStringLiteral("SELECT COUNT(*) FROM ") + fromWhere).toInt();
+}
+
+// The size of the tables an earlier run left, in loans a company: 0 when they are empty,
+// nullopt (with the difference in *why) when their rows are not as Fill writes them.
+std::optional<int> leftSize(QString* why)
+{
+    const int customers = countOf(QStringLiteral("CustMast"));
+    const int loans = countOf(QStringLiteral("LoanMast"));
+    if (customers == 0 && loans == 0) return 0;
+    const auto size = std::find_if(std::begin(kSizes), std::end(kSizes),
+                                   [&](int s) { return customers == 2 * s && loans == 4 * s; });
+    if (size == std::end(kSizes)) {
+        *why = QStringLiteral("%1 customers with %2 loans").arg(customers).arg(loans);
+        return std::nullopt;
+    }
+    for (const int i : {0, customers / 2, customers - 1}) {
+        const Recordset rs = OpenQuery(QStringLiteral("SELECT CustName, CompCode FROM CustMast WHERE CustID = ?"),
+                                       QVariantList{custId(i)});
+        if (rs.rowCount() != 1 || rs.text(0, 0) != custName(i, customers)
+            || rs.text(0, 1) != QString::fromLatin1(kCompanies[i % 4])) {
+            *why = QStringLiteral("customer %1 is missing or another").arg(custId(i));
+            return std::nullopt;
+        }
+    }
+    // A tenth of the loans are booked in another company than their customer's.
+    const int elsewhere = countOf(QStringLiteral("LoanMast l JOIN CustMast c ON c.CustID = l.CustID WHERE l.CompCode <> c.CompCode"));
+    if (elsewhere != loans / 10) {
+        *why = QStringLiteral("%1 of %2 loans booked in another company").arg(elsewhere).arg(loans);
+        return std::nullopt;
+    }
+    return *size;
+}
+
+// The database at one size; a new size drops the old one and fills a new one. Tables taken
+// from an earlier run stay, and theirs is then the one size measured.
 struct Store {
     std::unique_ptr<QTemporaryDir> dir;
     int loansPerCompany = 0;
@@ -74,16 +136,37 @@
     {
         if (perCompany == loansPerCompany) return;
         if (loansPerCompany) Db::close(ConnName::Kestrel);
+        open();
+        // Two loans a customer over four companies: a company has half as many loans as customers overall.
+        Fill(2 * perCompany);
+        ready(perCompany, "filled");
+    }
+
+    // Takes the tables an earlier run left; returns what leftSize tells of them.
+    std::optional<int> takeLeft(QString* why)
+    {
+        open();
+        const std::optional<int> size = leftSize(why);
+        if (size.value_or(0) > 0) ready(*size, "kept");
+        else Db::close(ConnName::Kestrel);
+        return size;
+    }
+
+private:
+    void open()
+    {
         dir = std::make_unique<QTemporaryDir>();
         OpenBenchDatabase(dir->path(), {QStringLiteral("CustMast"), QStringLiteral("LoanMast"), QStringLiteral("CompMast")});
         CreateBaseTables(::Store::Business, ConnName::Kestrel);
-        // Two loans a customer over four companies: a company has half as many loans as customers overall.
-        Fill(2 * perCompany);
+    }
+
+    void ready(int perCompany, const char* how)
+    {
         loansPerCompany = perCompany;
         CurrentUserID = QStringLiteral("U1");
         CurrentUserLevel = 2;
         CurrentCompCode = QStringLiteral("A");
-        fprintf(stderr, "filled: %d loans a company\n", perCompany);
+        fprintf(stderr, "%s: %d loans a company\n", how, perCompany);
     }
 };
 
@@ -199,7 +282,18 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const QString a = QStringLiteral("A");
-    for (const int n : {50000, 100000}) {
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    if (asksForFilled()) {
+        QString why;
+        const std::optional<int> left = store().takeLeft(&why);
+        if (!left) {
+            fprintf(stderr, "the tables left are not as this benchmark fills them: %s\n", qPrintable(why));
+            return 1;
+        }
+        if (*left) sizes = {*left};
+        else qunsetenv("KESTREL_BENCH_FILLED"); // nothing to keep: each size drops the one before it again
+    }
+    for (const int n : sizes) {
         const std::string at = "/" + std::to_string(n) + "_loans_a_company";
         auto unit = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); };
         unit(benchmark::RegisterBenchmark(("CustPopFirstPage" + at).c_str(), BM_Query, n, qint64(20), a, -1));
